A message box grows with its text. When a text runs to dozens of lines, or is one very long paragraph, the Qt box becomes taller than a small screen and its buttons end up out of reach, although the program waits for an answer. Such a box should open at a reasonable height, show the start of the text, make clear that there is more, and let the user read the whole text inside the box. Enter and Esc must still answer it. Texts of ordinary length should look as they do now, and scripted prompters should still record the full text.

The Qt prompter turns CR LF and lone CR into LF, then hands the whole result to `box.setText(shown)` and runs the box with `box.exec()`. Nothing between those two calls considers how long the text is. `QMessageBox` wraps wide lines, but it puts its text in a plain label without a scroll bar, so the box grows taller with every row. Its buttons sit below the text, which means they are the first thing to leave the screen.

That matters because the box is modal. A user who cannot reach Yes or No can only guess at a key. The callers make long texts plausible: several pass an error message or a composed text rather than a fixed sentence, for example the image information dialog with `error.message()` and the print engine with `errorText(className, msg)`. I don't know how long those get in practice, but the prompter is the one place that can keep any of them on the screen.

The outcome I want is a box that shows the start of a long text, marks that it goes on, and offers all of it in a scrolling area. `QMessageBox` already has this in `setDetailedText`, which adds a button that opens a scrolling, read-only pane. It is public API and Qt supplies the button's label. The pane also takes plain text, so it keeps the rule stated beside `setTextFormat` that texts may hold "<" and must never become rich text.

The alternative is to take the label out of the box's layout and put it in a scroll area. That would keep everything in one view, but it depends on the internal object name and layout of `QMessageBox`, which Qt is free to change. Writing a separate dialog would mean redoing the icon, the buttons and the answer mapping for a rare case. I prefer to stay with the box that is already there.

Next comes the question of what counts as too long. Measuring the font against the screen would be more exact, but the result would then vary with the machine, and a test could not state a fixed expectation. I choose a limit of 24 rows, where a line takes one row for every 60 characters it begins. At roughly 20 pixels per row that is about 480 pixels of text, which leaves space for the title bar, the buttons and the opened pane on a small screen. It is an estimate, and the comment on the constants says so.

Counting rows rather than line breaks matters because a single long paragraph overflows just as a list does. An empty line also has to count as one row. The expression `(end - start - 1) / kRowChars + 1` gives that, since -1 / 60 is 0 in C++. A line of 60 characters takes one row and a line of 61 takes two. One final LF after the last line does not count as a further row, so a text of 24 short lines that ends in a line break is still shown whole.

Take a text of 30 lines with 10 characters each, joined by LF, which is 329 characters. At present all 30 lines go into the label. With the limit, the first 24 lines fill the rows, the 25th starts at index 264, and `shownLength` returns 263, which leaves out the LF before it. The box then shows those 24 lines and an ellipsis on a line of its own, while the details pane holds all 329 characters.

Now take one line of 2000 letters without a space. It needs 34 rows by this count, and today the whole line goes into the label. With the limit the line is cut at index 1440, which is 24 times 60. If there were a space within the last 59 characters before that point, the cut would move back to it so that no word is split. When no such space exists, the cut steps back by one if it would otherwise separate the two halves of a surrogate pair.

The additional button needs some care with the keyboard. Qt picks the Esc button from the buttons present, and an Ok box is simple today because it has only one. With a details button beside it, the choice could depend on the Qt version, so I name Ok as the escape button in that case. A Yes/No box still has a single button in the No role and a box with Cancel still has Cancel, so Qt's own choice keeps working there. I also set the default button to Ok or Yes, so that Enter cannot land on the details button.

The mapping from the clicked button to an `Answer` needs no new case. Clicking the details button only opens or closes the pane. It does not end `exec()`, and `QMessageBox` does not record it as the clicked button. I say this in the comment above the switch, because a reader who sees an extra button would otherwise wonder why it is missing there.

`ScriptedPrompter::ask` must not shorten anything. It stores `text` as the caller passed it, and tests probably compare that value with a complete message. The limit concerns how a real box looks, so it belongs in the Qt path alone, and a short comment at the `append` call records that. Callers notice no change in signatures or answers.

Tests should drive a real box and pin the boundaries: 24 short lines give the whole text and an empty `detailedText()`, while 25 give 24 lines plus the ellipsis and the full text in the details. A single line of 1440 characters stays whole and one of 1441 is cut. It is also worth checking that CR LF in a long text arrives as LF in the details pane. Finally, Esc on a long Ok box should return `Answer::Ok`, and Enter on a long Yes/No box should return `Answer::Yes`.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one replaceable Prompter. The Qt prompter builds a modal
  * QMessageBox, maps the icon and button enums onto its own, and maps the clicked button back to an
- * Answer. The scripted prompter records each call and answers from its queue. The guard installs a
- * scripted prompter for its scope and restores the one before it.
+ * Answer. When a text is too long for a small screen, the box shows its start and offers the whole
+ * text in the scrolling details pane. The scripted prompter records each call and answers from its
+ * queue. The guard installs a scripted prompter for its scope and restores the one before it.
  */
 #include "platform/ui/prompter.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A box shows at most this many rows of text, so that its buttons stay on a small screen.
+constexpr qsizetype kMaxRows = 24;
+// A line of text takes one row for every kRowChars characters it begins. The font is not measured,
+// so this only estimates where the box wraps.
+constexpr qsizetype kRowChars = 60;
+
 // Not owned; whoever installs a prompter must reset this before that prompter is destroyed.
 Prompter *g_current = nullptr;
 
@@ -20,6 +27,36 @@
 {
     static QtPrompter p;
     return p;
+}
+
+// The number of characters, counted from the start of text, that a box shows at once: all of them
+// when the text takes at most kMaxRows rows. The lines of text must end in LF.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype left = kMaxRows - rows;
+        if (left == 0)
+            return start - 1; // leaves out the LF before the first hidden line
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // An empty line takes a row too: -1 / kRowChars is 0.
+        const qsizetype needed = (end - start - 1) / kRowChars + 1;
+        if (needed > left) {
+            // Only the start of this line fits. Cut it at a space if its last row has one, and
+            // never between the two halves of a surrogate pair.
+            const qsizetype cut = start + left * kRowChars;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > cut - kRowChars)
+                return space;
+            return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -44,7 +81,12 @@
     // CR LF is replaced first so it becomes a single LF: "a\r\nb" gives "a\nb", whereas replacing
     // lone CRs first would leave two line breaks there.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    const qsizetype length = shownLength(shown);
+    const bool shortened = length < shown.size();
+    if (shortened)
+        box.setText(shown.left(length) + QStringLiteral("\n\u2026")); // an ellipsis on its own line
+    else
+        box.setText(shown);
     box.setTextFormat(Qt::PlainText); // texts may hold "<" and file names; never rich text
     switch (icon) {
     case Icon::Information:
@@ -71,8 +113,19 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    if (shortened) {
+        // The pane scrolls and takes plain text only. It brings its own button into the box.
+        box.setDetailedText(shown);
+        // Enter must answer the box, not open the pane.
+        box.setDefaultButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+        // Ok is no longer the only button, so name it as the one for Esc. The other boxes have a
+        // No or Cancel button that Qt finds by its role.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-    // clickedButton() is null when the box was closed without a button.
+    // clickedButton() is null when the box was closed without a button. It is never the details
+    // button, which only opens and closes its pane and does not end exec().
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -96,6 +149,7 @@
 Prompter::Answer ScriptedPrompter::ask(QWidget *owner, const QString &caption, const QString &text, Icon icon,
                                        Buttons buttons)
 {
+    // The text is recorded whole and as given; only the Qt box shortens what it shows.
     m_calls.append({owner, caption, text, icon, buttons});
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
